A player whose given name the correction replaces is displayed with the longer replacement, but the register code does not accept that name back. A surname search with the displayed given name passes over the player and gives a later one or none. Building a register line from a record shown under the shipped correction cuts the replacement to the column width, so the line no longer reads back as the same player. The surname search should also match such a player by the displayed name, and a line built from the shipped correction's record should read back unchanged.

The given-name correction works in one direction today. ParsePlayerLine compares the trimmed surname and given name with correction.Surname and correction.GivenName, and when both match it puts correction.Replacement into the record. From then on the program holds a name that does not stand in the register line. FindPlayerBySurname and MakePlayerLine both take a given name from outside, and neither knows that the replacement stands for the shorter form.

In the search, the typed given name is padded or cut to ten characters by PadRight, and each candidate with the right surname is accepted when its ComparedGivenName window is not below that key. The window is read from the raw line, so it holds the short form. The enquiry windows pass typed text to this function, so a user who copies the name from the screen is asking for something the comparison cannot match.

Take a register constructed with a correction of surname SMITH, given name ANN and replacement ANN-CATHERINE. Line 1 is SMITH ANN and line 2 is SMITH BOB. A search for SMITH with ANN-CATHERINE makes the key ANN-CATHER. The window of line 1 is ANN followed by five blanks, and a blank sorts below a hyphen, so line 1 is skipped. BOB is above the key, so the search returns 2. With line 1 alone it would return 0.

The search asks for the first player at or after the typed name, so the remedy should keep that ordering rather than test for equality with the replacement. I let a candidate pass when its window reaches the key, exactly as now, and otherwise, if the correction applies to that line, compare the replacement with the key as well. For the example, the replacement cut to ten characters is ANN-CATHER, which equals the key, so the search returns 1. A partly typed ANN-C also returns 1, while ANN-D is still above the replacement and goes on to line 2.

Translating the typed name into the short form before the loop looks simpler, but it would fail. The window has eight characters and the key has ten, so a window that equals the first eight characters of the key still compares as lower, because it is the shorter text. Translating to ANN would therefore leave line 1 skipped. It would also do nothing for a partly typed replacement. I leave the comparison itself alone, since it decides the result for every other player and the task does not ask for a different one.

One consequence needs saying. Typing just ANN in the example returns line 2 today, for the length reason above. With the displayed name also considered, ANN-CATHER is above ANN padded with blanks, so line 1 is returned. That follows from searching by the name the player is shown under, and it concerns only a line the correction applies to. Since the window test comes first and is enough on its own, no candidate that passes now can stop passing.

The replacement has to be padded to the key's length before it is compared. A custom correction may have a replacement shorter than ten characters, and unpadded it would be a shorter text than the padded key and compare as lower even when the names are the same. The decision whether the correction applies to a line must also be the same as in ParsePlayerLine, so I put that test in one small function that both use. The search gives it the trimmed Surname and GivenName windows, because the parser works on trimmed fields.

MakePlayerLine has the matching fault. It writes the given name through after(PlayerColumns::GivenName), which is nine columns wide from column 28. A thirteen-letter replacement such as ANN-CATHERINE would be cut to ANN-CATHE, and a line holding that no longer matches the correction's GivenName when it is parsed. The record that comes back then differs from the one that was written. Writing the correction's own GivenName instead makes the line match again, so the parser restores the replacement.

MakePlayerLine receives only a record, so the correction it can consult is the one from ShippedGivenNameCorrection. I keep its signature, because the sample generator and a fuzz target call it with a single record. Both surname and given name must match before the short form is written, so a player with another surname who has the same long given name is still cut to the columns. A record that already holds the short form is written as it is today.

A test should pin the search with a custom correction: the full replacement, a prefix such as ANN-C, and ANN-D, which must pass on to the next player. It should also check that the replacement typed with a different surname does not reach the corrected line. For the writer, a record with the shipped surname and replacement should be equal to itself after MakePlayerLine and ParsePlayerLine with the shipped correction. A last case should show that an ordinary long given name is still cut to nine characters.

@@ -5,6 +5,9 @@
  * BuildIndexes then fills an open-addressing table from those keys and drops any surname index.
  * The first surname search builds that index, and it is kept until the lines change, so every
  * look-up relies on Assign or Clear having run BuildIndexes over the current lines.
+ * A player whose given name the correction replaces is known by both forms: the surname search
+ * also compares the replacement, and MakePlayerLine writes the shipped replacement back as the
+ * short form the register holds.
  */
 #include "register/PlayerRegister.h"
 
@@ -69,6 +72,35 @@
 int CompareBytes(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether the correction applies to a player; both fields are given trimmed, as the register
+// holds them, and must match exactly.
+bool IsCorrected(std::string_view surname, std::string_view givenName,
+                 const GivenNameCorrection& correction) {
+    return surname == correction.Surname && givenName == correction.GivenName;
+}
+
+// The given name as the register holds it: the short form for a player shown with the
+// correction's replacement, any other name as it is.
+const std::string& FiledGivenName(const PlayerRecord& p, const GivenNameCorrection& correction) {
+    const bool replaced = p.Surname == correction.Surname && p.GivenName == correction.Replacement;
+    return replaced ? correction.GivenName : p.GivenName;
+}
+
+// Whether a register line's given name is at or after `given`, the padded name searched for.
+// A line the correction applies to also passes by the name it is shown with.
+bool ReachesGivenName(std::string_view line, std::string_view given,
+                      const GivenNameCorrection& correction) {
+    if (CompareBytes(Cols(line, PlayerColumns::ComparedGivenName), given) >= 0)
+        return true;
+    if (!IsCorrected(Trim(Cols(line, PlayerColumns::Surname)),
+                     Trim(Cols(line, PlayerColumns::GivenName)), correction))
+        return false;
+    // Padded or cut like `given`, so a replacement shorter than the key can still equal it.
+    const std::string shown =
+        PadRight(correction.Replacement, static_cast<int>(given.size()), ' ');
+    return CompareBytes(shown, given) >= 0;
 }
 
 // Reverses the bytes of the loaded word; on a little-endian machine this puts the first character
@@ -108,7 +140,7 @@
         *FieldOf(p, i) = std::string(Trim(Cols(line, kFields[i])));
     // The correction needs an exact match of both trimmed fields; the club field is then
     // normalised, so 3-104 becomes 3104.
-    if (p.Surname == correction.Surname && p.GivenName == correction.GivenName)
+    if (IsCorrected(p.Surname, p.GivenName, correction))
         p.GivenName = correction.Replacement;
     p.HomeClub = HomeClubCode(p.HomeClub);
     return p;
@@ -156,7 +188,10 @@
     put(PlayerColumns::QMRNo, p.QMRNo, true);
     put(PlayerColumns::Surname, p.Surname, false);
     // Columns 28-36, so column 27 stays blank.
-    put(after(PlayerColumns::GivenName), p.GivenName, false); // searches compare from 28
+    // The shipped replacement is too long for them; its short form is written instead, which
+    // ParsePlayerLine turns back into the replacement.
+    const std::string& givenName = FiledGivenName(p, ShippedGivenNameCorrection());
+    put(after(PlayerColumns::GivenName), givenName, false); // searches compare from 28
     put(PlayerColumns::OverallTotal, p.OverallTotal, true);
     put(PlayerColumns::OverallGold, p.OverallGold, true);
     put(PlayerColumns::OverallRed, p.OverallRed, true);
@@ -394,10 +429,10 @@
     const std::size_t last = static_cast<std::size_t>(hi - suffixMin_.begin()); // 1-based
     const std::string given = PadRight(givenName, 10, ' ');
     // Each candidate's surname is checked again, since in an unsorted file lines between first and
-    // last may hold other surnames; the first line that passes is returned, otherwise 0.
+    // last may hold other surnames; the first line that passes is returned, otherwise 0. The
+    // player the correction applies to passes by his filed or his shown given name.
     for (std::size_t line = first; line <= last && line <= players; ++line) {
-        if (CompareSurname(line, key) == 0 &&
-            CompareBytes(Cols(lines_[line], PlayerColumns::ComparedGivenName), given) >= 0)
+        if (CompareSurname(line, key) == 0 && ReachesGivenName(lines_[line], given, correction_))
             return line;
     }
     return 0;
